The preview's transparent background has no test that changes the zoom while it is switched on. A zoom replaces the preview's picture, so the see-through background could be lost or land on the wrong pixels unnoticed. We want tests that zoom in and out with the transparency on and check that paper stays see-through, ink stays opaque, and switching it off still works at the new size.

The slot list has a single transparentBackground test and no data function for it. The end of that test reads pixel (1, 1) of the shown picture and expects an alpha of 255. Nothing in the lines there triggers a zoom entry. The combination of transparency and zoom is therefore unguarded, although both features meet in the same widget.

They meet because a zoom produces a new picture. SealSession::setViewSize runs a pass, and PreviewImage::setPicture takes the picture together with the transparent flag and the background colour. Whoever hands over the new picture must pass the flag again, along with a background colour that belongs to that picture. If a later change passed false after a zoom, the preview would turn opaque while the check box still showed a tick. The present checks would probably stay green.

I prefer a separate data-driven test to a longer transparentBackground, because the row name then says which zoom direction failed, and each row starts from a fresh window. One row goes up with NS200 to a view size of 582, the other goes down with NS50 to 146. Enlarging and reducing both matter, since the reduction gives different edge pixels at each size. The zoom goes through the menu actions, as a user would do it, and not through a direct call to setViewSize, which would leave the pane's own zoom code out.

For each row the test switches CB_Transparent on, triggers the entry and compares the shown picture with the session's processed one. The size comes first: a stale picture would fail there, and the pixel loop can then use the same coordinates in both images. A pixel equal to the processed picture's (1, 1) counts as paper and must have alpha 0; any other pixel is ink and must have alpha 255. With NS200, for example, the shown picture must be 582 by 582 and its pixel (1, 1) must have alpha 0. If the flag were dropped, that pixel would have alpha 255 and be counted as wrong. At present neither case is asserted. Checking paper as well as ink follows the header's promise that pixels of the background colour are drawn see-through, so one correct corner is not enough to pass.

The loop counts wrong pixels and compares the total with 0, because 582 by 582 is over 300,000 pixels and one comparison macro per pixel would add work for little gain. A second counter makes sure that there is ink at all; otherwise an empty picture would satisfy the loop. Finally, the test clicks the check box again and expects pixel (1, 1) to be opaque, which shows that the switch still acts on the zoomed picture. The test needs no new include, since it relies on the same widgets, session accessors and helpers that the suite already uses.

@@ -92,6 +92,8 @@
     void effectSliders();
     void frostingSliders();
     void transparentBackground();
+    void transparentBackgroundAfterZoom_data();
+    void transparentBackgroundAfterZoom();
 };
 
 void TestPreviewPane::initTestCase()
@@ -498,5 +500,45 @@
     QCOMPARE(qAlpha(w->preview().image()->shown().pixel(1, 1)), 255);
 }
 
+void TestPreviewPane::transparentBackgroundAfterZoom_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("viewSize");
+    QTest::newRow("to 200%") << "NS200" << 582;
+    QTest::newRow("to 50%") << "NS50" << 146;
+}
+
+// A zoom gives the preview a new picture: the transparency chosen before applies to it too.
+void TestPreviewPane::transparentBackgroundAfterZoom()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, viewSize);
+    auto w = shownWindow();
+    child<QCheckBox>(*w, "CB_Transparent")->click();
+    action(*w, entry.toLatin1().constData())->trigger();
+
+    const QImage processed = w->session().processed();
+    const QImage shown = w->preview().image()->shown();
+    QCOMPARE(shown.size(), QSize(viewSize, viewSize));
+    QCOMPARE(processed.size(), shown.size());
+    // Paper is see-through and ink is opaque, at every pixel of the new size.
+    int inked = 0;
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const bool paper = processed.pixel(x, y) == processed.pixel(1, 1);
+            if (!paper)
+                ++inked;
+            if (qAlpha(shown.pixel(x, y)) != (paper ? 0 : 255))
+                ++wrong;
+        }
+    }
+    QVERIFY(inked > 0);
+    QCOMPARE(wrong, 0);
+
+    child<QCheckBox>(*w, "CB_Transparent")->click();
+    QCOMPARE(qAlpha(w->preview().image()->shown().pixel(1, 1)), 255);
+}
+
 QTEST_MAIN(TestPreviewPane)
 #include "tst_previewpane.moc"
